The timed loops in the Find command benchmark do work that is not what they claim to measure. The formatting benchmark rebuilds the expected intersection record from the generated pair on every iteration, so it reports that work as formatting. Every benchmark also steps and wraps an index for each pair, and a run can stop partway through the mix. Each timed loop should do only its named work and cover the mix in whole passes. Timings must stay per pair, benchmark names must not change, and the start-up check must still guard the lines being timed.

BM_FormatLine is meant to give the cost of turning a result record into its line and putting that line in the box. Its loop calls FormatLine(mix[i]), and FormatLine is ResultLine(KnownResult(pair)). The timed region therefore also contains KnownResult, which makes a fresh TIntersection for the pair, points included. The command never does that: it formats a record the kernel has already returned. The figure is too high by that amount, and so is any ratio taken from it.

The memory the loop walks through matters as well. A TTextPair holds twelve std::string objects besides its case and its two points. With libstdc++ on x86-64 that comes to 496 bytes per pair, of which 384 are string objects that formatting never reads. A TIntersection is two enums and two points of three 80-bit values, so 112 bytes. Walking the pairs spreads the useful data over more than four times the memory, and the cache misses this probably causes are charged to formatting.

The second cost is shared by all four benchmarks. Each keeps an index i, uses it once and then runs a wrap test such as i + 1 == mix.size() for every pair. That is small next to converting twelve texts, and I do not expect it to move BM_FindCommand by much. It is still bookkeeping inside the timed region, and it weighs most on the shortest loop, which is the one whose figure should be cleanest.

The same index means that a run ends wherever the iteration count happens to fall. MakeTextPairMix gives the same number of pairs for each case, interleaved, so the intended figure is an average over equal shares of the cases and over all their coordinates. A run that stops mid-mix weights the early pairs more heavily. The effect fades in long runs but is strong in the short trial runs that the library uses to choose its iteration count.

For the records, I make them once, ahead of the timing, in a function-local static vector called KnownResults, in the order of Mix(). It follows from KnownResult alone, so there is still one place that says what a pair should give. BM_FormatLine then iterates over that vector and calls ResultLine on each record. FormatLine has no remaining purpose and goes away, since keeping it would only invite the same mixture back into a timed loop.

Storing the finished strings would go too far, because the loop would then measure only a string copy. Switching to AppendResultLine would be faster, but it would time a different function from the one the benchmark exercises today. I keep Clear, Add and ResultLine exactly as they are, so the only thing that leaves the formatting figure is work that does not belong to it.

For the loops, I use KeepRunningBatch from the benchmark library, with a whole pass over the mix as the batch and a plain range-based for inside it. The library's check then runs once per pass, and the index and its wrap test disappear. I considered keeping for (auto _ : state) with a full pass in its body, but each iteration would then mean the whole mix. The reported time would no longer be per pair unless every consumer divided it. With KeepRunningBatch the library counts the pairs itself, so times stay per pair and SetItemsProcessed(state.iterations()) remains correct as it stands.

Suppose the mix holds 1024 pairs and the library asks for 1500 iterations. At present the loop covers the mix once and then repeats only the first 476 pairs. With batches, the second pass runs to its end, so 2048 pairs are processed and iterations() returns 2048, which is also the divisor for the reported time. If the library asks for a single iteration, the present loop measures only the first pair, while the new loop measures a complete pass. The visible side effect is that the iteration column shows multiples of the mix size.

The text being formatted does not change. For a crossing pair whose P is (1.5, 2, -0.25), with '.' as the separator, the present loop builds a Point record and then the line "Пересечение состоит из одной точки(1.5;2;-0.25)". Afterwards the same record already sits in KnownResults, and the same ResultLine call gives the same line. Only the moment at which the record is built differs.

CheckMix has to follow, because its value lies in checking exactly what gets timed. It now walks the mix and KnownResults by a common index and compares the command's line with ResultLine of the stored record, so a record stored out of order would stop the program as a wrong one does. The collinear allowance stays: the reversed record takes its ends from the stored one, and it is still accepted only for TPairCase::Collinear. The error message and the exit status are the same, and the expected line is now formatted once per pair rather than again for the message.

Calling KnownResults from CheckMix also means the vector exists before any benchmark runs, provided the check comes first in the program, as it probably does. Even without that, each benchmark fetches its reference before its loop, so the construction and the static's initialisation guard stay out of the timed region. KeepRunningBatch needs a batch larger than zero, which holds for any usable mix; an empty one is already invalid for the present loops, since they read element 0. The size is a size_t and the library's count is signed, so a small helper does that conversion explicitly in one place.

No unit test fits a timing, but CheckMix pins the part that can be wrong: each record that is timed must print the line the command writes for the same texts. Beyond that, a short run of the program should show the four familiar benchmark names, iteration counts that are multiples of the mix size, and a ratio section that still finds its entries, since TRatioReporter looks them up by function name. I expect the formatting figure to drop somewhat and the other three to stay close to where they are, and older formatting figures should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // The Find command per pair, from twelve texts to the finished line, beside
 // its two ends alone: converting the twelve texts, and formatting the line.
+// Every timed batch is one whole pass over the mix; the times are per pair.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,25 +52,44 @@
   return {Empty, TIntersectionCase::Skew, {}, {}};
 }
 
-// The line the command builds for the pair.
-std::string FormatLine(const TTextPair& pair) { return ResultLine(KnownResult(pair)); }
+// KnownResult of every pair, in the order of Mix(). Made once, outside any
+// timed loop, so that formatting is timed without building the record or
+// walking over the pairs' texts.
+const std::vector<TIntersection>& KnownResults() {
+  static const std::vector<TIntersection> results = [] {
+    std::vector<TIntersection> made;
+    made.reserve(Mix().size());
+    for (const TTextPair& pair : Mix()) made.push_back(KnownResult(pair));
+    return made;
+  }();
+  return results;
+}
+
+// One pass over items, as the iteration count of a timed batch.
+template <class Item>
+benchmark::IterationCount PassOver(const std::vector<Item>& items) {
+  return static_cast<benchmark::IterationCount>(items.size());
+}
 
 // The formatting benchmark times the real line only if the command, on the
 // same texts, writes that very line; stop rather than report a wrong figure.
 void CheckMix() {
-  for (const TTextPair& pair : Mix()) {
+  const auto& mix = Mix();
+  const auto& known = KnownResults();
+  for (size_t i = 0; i < mix.size(); ++i) {
     TSegment3 Seg1;
     TSegment3 Seg2;
     TBox box;
-    RunFindCommand(TTexts(pair), Seg1, Seg2, box);
+    RunFindCommand(TTexts(mix[i]), Seg1, Seg2, box);
+    const std::string expected = ResultLine(known[i]);
     // A collinear pair's ends may come the other way round.
-    const TIntersection reversed{TIntersectionKind::Segment, TIntersectionCase::Collinear, pair.Q,
-                                 pair.P};
-    const bool same = box.Line() == FormatLine(pair) ||
-                      (pair.Case == TPairCase::Collinear && box.Line() == ResultLine(reversed));
+    const TIntersection reversed{TIntersectionKind::Segment, TIntersectionCase::Collinear,
+                                 known[i].Q, known[i].P};
+    const bool same = box.Line() == expected || (mix[i].Case == TPairCase::Collinear &&
+                                                 box.Line() == ResultLine(reversed));
     if (!same) {
       std::fprintf(stderr, "mix pair gives \"%s\", expected \"%s\"\n", box.Line().c_str(),
-                   FormatLine(pair).c_str());
+                   expected.c_str());
       std::exit(1);
     }
   }
@@ -80,11 +100,11 @@
   TSegment3 Seg1;
   TSegment3 Seg2;
   TBox box;
-  size_t i = 0;
-  for (auto _ : state) {
-    RunFindCommand(TTexts(mix[i]), Seg1, Seg2, box);
-    benchmark::DoNotOptimize(box.Line().data());
-    i = i + 1 == mix.size() ? 0 : i + 1;
+  while (state.KeepRunningBatch(PassOver(mix))) {
+    for (const TTextPair& pair : mix) {
+      RunFindCommand(TTexts(pair), Seg1, Seg2, box);
+      benchmark::DoNotOptimize(box.Line().data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,25 +113,25 @@
   const auto& mix = Mix();
   TSegment3 Seg1;
   TSegment3 Seg2;
-  size_t i = 0;
-  for (auto _ : state) {
-    ReadSegments(TTexts(mix[i]), Seg1, Seg2);
-    benchmark::DoNotOptimize(&Seg1);
-    benchmark::DoNotOptimize(&Seg2);
-    i = i + 1 == mix.size() ? 0 : i + 1;
+  while (state.KeepRunningBatch(PassOver(mix))) {
+    for (const TTextPair& pair : mix) {
+      ReadSegments(TTexts(pair), Seg1, Seg2);
+      benchmark::DoNotOptimize(&Seg1);
+      benchmark::DoNotOptimize(&Seg2);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FormatLine(benchmark::State& state) {
-  const auto& mix = Mix();
+  const auto& known = KnownResults();
   TBox box;
-  size_t i = 0;
-  for (auto _ : state) {
-    box.Clear();
-    box.Add(FormatLine(mix[i]));
-    benchmark::DoNotOptimize(box.Line().data());
-    i = i + 1 == mix.size() ? 0 : i + 1;
+  while (state.KeepRunningBatch(PassOver(known))) {
+    for (const TIntersection& result : known) {
+      box.Clear();
+      box.Add(ResultLine(result));
+      benchmark::DoNotOptimize(box.Line().data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,11 +141,11 @@
 void BM_AnswerBatchLine(benchmark::State& state) {
   std::vector<std::string> lines;
   for (const TTextPair& pair : Mix()) lines.push_back(BatchLineOf(pair));
-  size_t i = 0;
-  for (auto _ : state) {
-    const TBatchAnswer answer = AnswerBatchLine(lines[i]);
-    benchmark::DoNotOptimize(answer.Line.data());
-    i = i + 1 == lines.size() ? 0 : i + 1;
+  while (state.KeepRunningBatch(PassOver(lines))) {
+    for (const std::string& line : lines) {
+      const TBatchAnswer answer = AnswerBatchLine(line);
+      benchmark::DoNotOptimize(answer.Line.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
